A preference kept in the property-list file as text is ignored when the game asks for it as an integer or a boolean. Someone who edits the file by hand, or writes it with another tool, can easily store 42 or false as a string, and the game then silently uses the default. Please make integer and boolean reads accept text that is entirely a decimal whole number, or exactly true or false in lower case. Other text should still give the default, and so should a number that is too large for an integer read.

Integer and boolean reads go through the same two typed accessors on PlistValue. getInteger asks asBoolean first and turns a flag into 1 or 0, then asks asInteger and checks the range of int. getBoolean asks the same two questions and treats any nonzero number as true. Each accessor answers nothing when the value holds another type, so a string falls through both of them and the caller gets its default. There is no sign that an entry was present but unused.

That matters because a property list makes the type explicit, and a person or a tool can easily pick the string element for something that looks like a number. The game's own setters probably never cause this, since FcUserDefault stores numbers through setInteger and switches through setBoolean. The file is still plain XML that the player can edit, though, and a setting that reads correctly to the eye but has no effect is hard to diagnose.

Take an entry holding the string "42", read with getInteger and a default of 7. Today asBoolean and asInteger both answer nothing, so !number is true and the result is 7. With the conversion in place the result is 42. Likewise, the string "false" read with getBoolean and a default of true gives true today, which is the opposite of what the file says, and it gives false afterwards.

Both getters need the same conversion, so I put it in one helper in the anonymous namespace, numberFrom, which returns an optional std::int64_t. It keeps the present order: a boolean becomes 1 or 0, an integer is passed on, and only then is text considered. getInteger keeps its range check on the result, and getBoolean compares the result with 0. Entries that are stored as a boolean or an integer therefore read exactly as they do now. Writing the text rules separately in each getter would let the two drift apart, so that one accepted "true" and the other did not.

The alternative is to convert strings once, when open() fills the dictionary. I reject that because the store cannot know which strings are meant as numbers. A player name made of digits is a legitimate string, and converting it up front would make getString miss it, because findString only answers for strings. Converting at the moment of reading uses the one thing that settles the question, which is the type the caller asks for. It also leaves the dictionary untouched, so a read cannot change what flush() writes.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. Requiring that it stops at the end of the text rejects "42px", and an empty string fails as well. It skips no white space and accepts no plus sign, so " 5" and "+5" give the default. I keep it that strict on purpose, since guessing at half-formed values would replace a predictable default with a surprising number. A negative number such as "-3" is accepted. The words are matched exactly, so "True" and "yes" still give the default.

Large numbers need some care. The text "3000000000" fits std::int64_t but not int, so getInteger returns the default through the existing range check, while getBoolean returns true, just as both do for the same number stored as an integer. Text beyond 64 bits makes from_chars report an error, and then both getters return the default. One effect on callers is worth knowing: ResourceStartupLoad treats a pack as done when getInteger for its doneKey is not 0, so a done mark stored as the text "1" now counts.

A test should set strings and read them through both getters: "42", "-3", "true" and "false" for the accepted forms, and "", "42px", " 5" and "True" for the default. It should also pin "3000000000" in both getters, and a number beyond 64 bits. The boolean cases need defaults opposite to the expected value, because otherwise they would pass without any conversion. The comment at the top of the source says only that the getters convert while reading, so I extend it to mention text. The comments beside the declarations still have to be checked for a claim that strings always give the default.

@@ -1,13 +1,17 @@
 /*
  * Keeps the preferences in one in-memory dictionary behind a mutex and moves them to and from a
  * property-list file. open() picks the file and fills the dictionary, the getters convert while
- * reading, and the setters go through set(), which raises dirty_ only when a value really changes.
+ * reading (getInteger() and getBoolean() also take text that spells a number, true or false), and
+ * the setters go through set(), which raises dirty_ only when a value really changes.
  * flush() writes the whole dictionary, not single keys, and only while dirty_ is up. Nothing here
  * flushes by itself, so changes made after the last flush() are lost when the process ends.
  */
 #include "engine/services/PreferenceStore.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,25 @@
 
 // The store holds the login token: only the player may read it.
 constexpr unsigned kStoreFileMode = 0600;
+
+// The whole number a value stands for, or nothing. A boolean counts as 1 or 0. Text counts when
+// all of it is a decimal number, "true" or "false": an entry typed into the file by hand may well
+// be a string where the game itself stores an integer or a boolean.
+std::optional<std::int64_t> numberFrom(const PlistValue& value) {
+  if (const auto flag = value.asBoolean()) return *flag ? 1 : 0;
+  if (const auto number = value.asInteger()) return number;
+  const std::string* text = value.asString();
+  if (!text) return std::nullopt;
+  if (*text == "true") return 1;
+  if (*text == "false") return 0;
+
+  // from_chars skips no white space and takes no plus sign, so " 5" and "+5" are not numbers here.
+  std::int64_t parsed = 0;
+  const char* const end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return parsed;
+}
 
 }  // namespace
 
@@ -63,10 +86,9 @@
   std::lock_guard lock(mutex_);
   const PlistValue* value = values_.find(key);
   if (!value) return defaultValue;
-  if (auto flag = value->asBoolean()) return *flag ? 1 : 0;
-  const auto number = value->asInteger();
-  // The file may hold any 64-bit number. One outside int, such as 3000000000, gives the default
-  // instead of a wrapped value.
+  const auto number = numberFrom(*value);
+  // The file may hold any 64-bit number, as an integer or as text. One outside int, such as
+  // 3000000000, gives the default instead of a wrapped value.
   if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
     return defaultValue;
   return static_cast<int>(*number);
@@ -82,9 +104,9 @@
   std::lock_guard lock(mutex_);
   const PlistValue* value = values_.find(key);
   if (!value) return defaultValue;
-  if (auto flag = value->asBoolean()) return *flag;
-  if (auto number = value->asInteger()) return *number != 0;
-  return defaultValue;
+  // No range check here: a number too large for getInteger() still means "on".
+  const auto number = numberFrom(*value);
+  return number ? *number != 0 : defaultValue;
 }
 
 std::string PreferenceStore::getData(const std::string& key, const std::string& defaultValue) const {
